The two list overloads of Field in the remote settings reader check their elements with hand-written loops that go on after the first bad element, and the integer one even collects meaningless zeros. Make both checks simple and alike, so they are easier to trust, with the same values accepted and refused.

Both list overloads answer the same question: is the value an array, and does every element have the right type? Each one spells this out with a mutable `ok` flag, an `if (ok)` and a loop that keeps folding into the flag. Neither loop leaves early. The integer overload is the more awkward one: once `ok` is false, `ReadInt` is skipped but `push_back(v)` still runs, so `parsed` fills up with zeros, and a three-line comment has to explain why that is harmless.

The check is exactly what `std::all_of` expresses, so I make `ok` a const result of `j->is_array() && std::all_of(...)` in both places. The `is_array()` test has to stay in front, because iterating a JSON object or a single scalar would also visit values, and those must not pass as lists. For integers, the predicate hands `ReadInt` a fresh element from `parsed.emplace_back()`, which makes the separate local unnecessary. I considered a shared template for both overloads, but one only tests the elements while the other also converts them, so a helper would need more parameters than it saves lines.

Take `[1, "x", 3]` for an integer list. Today `parsed` ends as 1, 0, 0 and `ok` is false. With the new check the walk stops at `"x"`, `parsed` holds 1, 0 and `ok` is again false, so the assignment that moves `parsed` into `value` is still not meant to run. For `[1, 2]`, `parsed` is 1, 2 and `ok` is true both before and after.

An empty array still passes, since `std::all_of` is true for an empty range, and it still replaces the default list with an empty one. `std::all_of` needs `<algorithm>`, which I include directly. Tests should pin down four cases for both overloads: a valid list, an empty list, a list with a bad element in the middle, and an object in place of an array. The last two must leave the record's default list untouched.

@@ -6,6 +6,7 @@
  */
 #include "ports/RemoteSettingsDocument.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -68,27 +69,19 @@
     void Field(std::string_view name, std::vector<std::string>& value) override {
         const json* j = Find(name);
         if (!j) return;
-        bool ok = j->is_array();
         // An empty array passes the check and replaces the default list with an empty one.
-        if (ok)
-            for (const json& e : *j) ok = ok && e.is_string();
+        const bool ok = j->is_array() &&
+                        std::all_of(j->begin(), j->end(), [](const json& e) { return e.is_string(); });
         Take(name, ok, [&] { value = j->get<std::vector<std::string>>(); }, "an array of strings");
     }
     void Field(std::string_view name, std::vector<std::int32_t>& value) override {
         const json* j = Find(name);
         if (!j) return;
         std::vector<std::int32_t> parsed;
-        bool ok = j->is_array();
-        if (ok) {
-            for (const json& e : *j) {
-                std::int32_t v = 0;
-                // After the first bad element ReadInt is no longer called and zeros are pushed:
-                // [1, "x", 3] gives 1, 0, 0. That does no harm, since `parsed` is dropped when
-                // `ok` is false.
-                ok = ok && ReadInt(e, v);
-                parsed.push_back(v);
-            }
-        }
+        // Stops at the first bad element; `parsed` is then incomplete and is dropped.
+        const bool ok = j->is_array() && std::all_of(j->begin(), j->end(), [&](const json& e) {
+                            return ReadInt(e, parsed.emplace_back());
+                        });
         Take(name, ok, [&] { value = std::move(parsed); }, "an array of 32-bit integers");
     }
 
